The ruler tests only check rulers that come out of a guess. The threshold at which a number gets its comma is therefore never tested, nor are a layout of exactly 256 cell-giving fields or the limit of 300 fields in all. Random bytes are guessed but never written as a ruler, and each note is checked in only one of its two spellings. Please cover the written ruler directly: the letter and mark of every field kind, both limits from both sides, rulers from arbitrary bytes, and notes that say the same in UTF-8 and CP932. The program itself must not change.

The program has two steps here: `guess_layout` chooses the fields, and `write_guessed_ruler` turns the chosen layout into a field line, a format line and notes. The present tests reach the second step only through the first. Whatever the guess does not happen to produce from a sample is therefore never checked in the written ruler.

The limits test shows this well. It builds records of 270 zoned numbers, each two bytes long, and expects 256 `Z` letters followed by one `S` over the last 28 columns. That proves the cut happens at 270 fields. It says nothing about 256 fields, which are not over the limit, or about 257, the first count that is. A writer that wrongly cut a layout of exactly 256 fields would still pass.

The header also promises a second limit, 300 fields in all, and counts only the fields that give cells toward the 256. The 270 fields of the present test all give cells, so the first limit always applies before the second could. Reaching 300 fields needs many `S` fields between the others, and getting the guess to produce such a layout reliably would take an elaborate sample.

The same gap exists for the format line. The header says a comma stands under numbers of four digits or more. The interesting values are three digits and four digits side by side, and I want those lengths fixed by hand rather than hoped for from a guess. A three-byte zoned field should give `Z` and two blanks in the field line and an empty format line, because the format line has no trailing blanks. A four-byte one should give `Z` and three blanks, with a single comma below.

`GuessedLayout` is a plain struct with a vector of fields, and `write_guessed_ruler` accepts any such layout along with a sample. So I can build the layout by hand and call the writer directly. The alternative is to add more sample generators and more guessed cases. Those would tie each writer check to the costs the guess assigns, and a change of cost could then break a test about commas. I keep the guessed cases as they are and add the direct ones beside them.

A small table holds one row per field: its kind, its length, the letter expected and the mark expected, with a blank for no mark. It covers every `FieldKind`, including `Constant` and `Skip`, which both show `S` and get no mark. ASCII and zoned numbers appear with four and with three digits. Packed numbers appear with three bytes, which hold five digits, and with one byte, which holds one. I leave out a two-byte binary field, because the header does not say how many digits it counts as.

The expected lines come from that table through one helper, which joins letters and marks with blanks and then drops the trailing blanks of the format line. Each row is written alone first and then all rows in one layout. The single fields make a failure easy to place. The full row shows that each mark stands in its field's own column, and that the format line stops at the last comma although an `S` field of seven bytes follows.

The writer also needs a sample, probably to read the bytes of a constant field for its note. I give it three equal records as wide as the layout, so any byte it reads exists. The bytes do not match every kind, but the two lines depend on kinds and lengths according to the header, so that should not matter. I make no claim about the notes of these layouts.

For the cell limit I use 256 zoned fields of four bytes, which take 1024 columns and must come back whole. With one more field the layout is 1028 columns wide, and its last four columns must be one `S` field. Under the present lines neither count is tried. With both in place, an off-by-one error on either side of the limit fails a check.

For the limit of 300 I alternate a four-byte zoned field with a two-byte `S` field. The first 300 fields, 900 columns, must come back unchanged. With 320 fields, 960 columns, only 160 fields give cells, so only the limit on all fields can force a cut. The checks then ask that at most 300 letters remain and that the last one is `S`. They also ask that everything before it equals the uncut line and that the full width is kept.

I deliberately do not pin the exact column of that second cut. The header says the first fields are kept and the rest goes to one `S` field, and the checks express just that. I also require more than 256 letters, and the 300 fields that must come back unchanged show that the `S` fields do not use up the allowance of 256. A writer that counted every field toward that limit would stop at 257 letters on those 300 fields and fail there.

The random-bytes test is the cheapest place to gain more. It already guesses a layout for records of up to 299 bytes and checks that the fields tile the width, but it stops before the ruler is written. I pass the same layout on to the writer and check general properties. The field line is as wide as the longest record, and the format line is no wider and does not end in a blank. Every `L` stands under `E`, `J` or `K`, every comma under `N`, `Z`, `P` or `B`, and each note begins with a semicolon. These hold for any input, so they do not depend on the bytes a particular standard library draws.

The notes have a similar hole. The record-type note is compared only in UTF-8, and the note about `CODEPAGE=IBM-930` only in CP932. A text edited in one spelling but not in the other could pass. I write each of the two samples in both spellings, require the same number of notes, and compare each CP932 note with `cp932::from_utf8` of its UTF-8 counterpart. This covers the first note of the shifted text as well, which has no check of its own today. `ruler_of` needs a way to ask for CP932, so it takes a second choice that defaults to UTF-8, and existing calls keep their meaning.

The file already uses `std::count` without including `<algorithm>`, and the new checks use it again, so I include that header along with `<vector>`. The opening comment says the ruler is written from the guess, which is no longer the whole story, so it has to mention layouts put together by hand. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The layout guess on small samples whose right answer is plain: each kind
 // alone, the boundaries that padding and signs show, bytes that never
-// change, and the ruler and notes written from the guess.
+// change, and the ruler and notes written from the guess or from a layout
+// put together by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guess/guessed_ruler.h"
 #include "guess/layout_guess.h"
@@ -105,6 +108,32 @@
   std::function<std::string(Rng&)> record;
   const char* fieldLine;
   const char* formatLine;
+};
+
+// One field of a layout put together by hand, and what the ruler has to show for it.
+struct ShownField {
+  FieldKind kind;
+  size_t length;
+  char letter;
+  char mark;  // a blank where the format line has none
+};
+
+// Every kind at least once. Digit and packed numbers come twice, with four digits or more and with
+// fewer, as only the longer ones get a comma.
+const std::vector<ShownField> kShownFields = {
+    {FieldKind::Constant, 2, 'S', ' '},
+    {FieldKind::Ebcdic, 8, 'E', 'L'},
+    {FieldKind::MixedEbcdic, 10, 'E', 'L'},
+    {FieldKind::Jef, 6, 'J', 'L'},
+    {FieldKind::Jis8, 5, 'K', 'L'},
+    {FieldKind::JisNumber, 4, 'N', ','},
+    {FieldKind::JisNumber, 3, 'N', ' '},
+    {FieldKind::Zoned, 4, 'Z', ','},
+    {FieldKind::Zoned, 3, 'Z', ' '},
+    {FieldKind::Packed, 3, 'P', ','},
+    {FieldKind::Packed, 1, 'P', ' '},
+    {FieldKind::Binary, 4, 'B', ','},
+    {FieldKind::Skip, 7, 'S', ' '},
 };
 
 // NotesBytesThatNeverChange picks its case by position, so a new case goes at the end or that
@@ -132,11 +161,64 @@
 
 // The generator is seeded afresh on each call, so a case gives the same records whatever runs
 // before it.
-GuessedRuler ruler_of(const Case& c, size_t records) {
+GuessedRuler ruler_of(const Case& c, size_t records, bool utf8 = true) {
   Rng rng(42);
   RecordSample sample;
   for (size_t i = 0; i < records; ++i) sample.records.push_back(c.record(rng));
-  return write_guessed_ruler(guess_layout(sample), sample, true);
+  return write_guessed_ruler(guess_layout(sample), sample, utf8);
+}
+
+// The ruler of fields laid end to end, without a guess. The sample only has to be as wide as they
+// are: the two lines rest on kinds and lengths.
+GuessedRuler write_by_hand(const std::vector<ShownField>& fields) {
+  GuessedLayout layout;
+  size_t width = 0;
+  for (const ShownField& field : fields) {
+    layout.fields.push_back({width, field.length, field.kind});
+    width += field.length;
+  }
+  RecordSample sample;
+  sample.records.assign(3, std::string(width, '\xF1'));
+  return write_guessed_ruler(layout, sample, true);
+}
+
+// The two lines that show every one of the fields; the notes stay empty.
+GuessedRuler expected_lines(const std::vector<ShownField>& fields) {
+  GuessedRuler lines;
+  for (const ShownField& field : fields) {
+    std::string rest(field.length - 1, ' ');
+    lines.fieldLine += field.letter + rest;
+    lines.formatLine += field.mark + rest;
+  }
+  // With no mark at all find_last_not_of gives npos, and npos + 1 is 0: the line becomes empty.
+  lines.formatLine.erase(lines.formatLine.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+void expect_shown(const GuessedRuler& ruler, const std::vector<ShownField>& fields) {
+  GuessedRuler expected = expected_lines(fields);
+  EXPECT_EQ(ruler.fieldLine, expected.fieldLine);
+  EXPECT_EQ(ruler.formatLine, expected.formatLine);
+}
+
+// What holds for any ruler, whatever layout it was written from.
+void expect_well_formed(const GuessedRuler& ruler, size_t width) {
+  EXPECT_EQ(ruler.fieldLine.size(), width);
+  ASSERT_LE(ruler.formatLine.size(), ruler.fieldLine.size());
+  for (size_t i = 0; i < ruler.formatLine.size(); ++i) {
+    char mark = ruler.formatLine[i];
+    // A blank may stand anywhere but at the end.
+    if (mark == ' ' && i + 1 < ruler.formatLine.size()) continue;
+    const std::string letters = mark == 'L' ? "EJK" : mark == ',' ? "NZPB" : "";
+    EXPECT_NE(letters.find(ruler.fieldLine[i]), std::string::npos) << "column " << i;
+  }
+  for (const std::string& note : ruler.notes) EXPECT_EQ(note.substr(0, 1), ";");
+}
+
+// The notes of one layout in both spellings: as many of them, with the same texts.
+void expect_same_notes(const GuessedRuler& inUtf8, const GuessedRuler& inCp932) {
+  ASSERT_EQ(inUtf8.notes.size(), inCp932.notes.size());
+  for (size_t i = 0; i < inUtf8.notes.size(); ++i) EXPECT_EQ(cp932::from_utf8(inUtf8.notes[i]), inCp932.notes[i]);
 }
 
 }  // namespace
@@ -156,6 +238,7 @@
   // ASSERT, not EXPECT: it ends the test before notes[0] is read from an empty list.
   ASSERT_EQ(ruler.notes.size(), 1u);
   EXPECT_EQ(ruler.notes[0], ";   推定：1 桁目からはどのレコードも X'C8' です（レコードの種類か）");
+  expect_same_notes(ruler, ruler_of(kCases[6], 60, false));
 }
 
 TEST(LayoutGuess, NotesShiftedTextAndSpellsNotesInCp932) {
@@ -182,6 +265,7 @@
   // and compares its note with the plain source literal.
   EXPECT_EQ(ruler.notes[1],
             cp932::from_utf8(";         IBM 漢字の混在テキストなら CODEPAGE=IBM-930 などを指定してください"));
+  expect_same_notes(write_guessed_ruler(guess_layout(sample), sample, true), ruler);
 }
 
 // A field-definition line holds at most 256 fields that give cells.
@@ -203,6 +287,54 @@
   // The 256 fields take 512 columns. The other 14 fields, 28 bytes, become a single S field: its
   // letter and 27 blanks.
   EXPECT_EQ(ruler.fieldLine.substr(512), "S" + std::string(27, ' '));
+  // Numbers of two digits get no comma, so the format line has nothing to show.
+  EXPECT_EQ(ruler.formatLine, "");
+}
+
+// 256 fields that give cells are not over the limit; 257 are.
+TEST(LayoutGuess, CutsTheRulerOnlyPastTheCellLimit) {
+  std::vector<ShownField> fields(256, ShownField{FieldKind::Zoned, 4, 'Z', ','});
+  expect_shown(write_by_hand(fields), fields);
+
+  fields.push_back(ShownField{FieldKind::Zoned, 4, 'Z', ','});
+  GuessedRuler ruler = write_by_hand(fields);
+  // The one field too many is shown as S, over the same four columns.
+  fields.back() = ShownField{FieldKind::Skip, 4, 'S', ' '};
+  expect_shown(ruler, fields);
+}
+
+// S fields give no cells but count among the 300 fields in all.
+TEST(LayoutGuess, CutsTheRulerOnlyPastTheFieldLimit) {
+  std::vector<ShownField> fields;
+  for (int pair = 0; pair < 160; ++pair) {
+    fields.push_back(ShownField{FieldKind::Zoned, 4, 'Z', ','});
+    fields.push_back(ShownField{FieldKind::Skip, 2, 'S', ' '});
+  }
+  const std::vector<ShownField> within(fields.begin(), fields.begin() + 300);
+  expect_shown(write_by_hand(within), within);
+
+  // All 320 fields: 160 give cells, so only the limit on all fields can cut the ruler.
+  GuessedRuler ruler = write_by_hand(fields);
+  const std::string uncut = expected_lines(fields).fieldLine;
+  expect_well_formed(ruler, uncut.size());
+  auto blanks = static_cast<size_t>(std::count(ruler.fieldLine.begin(), ruler.fieldLine.end(), ' '));
+  size_t letters = ruler.fieldLine.size() - blanks;
+  EXPECT_LE(letters, 300u);
+  EXPECT_GT(letters, 256u);
+  // The first fields stay as they were, and the last letter is the S that takes the rest.
+  size_t last = ruler.fieldLine.find_last_not_of(' ');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(ruler.fieldLine[last], 'S');
+  EXPECT_EQ(ruler.fieldLine.substr(0, last), uncut.substr(0, last));
+}
+
+// Each kind alone, then all of them in one ruler, where every mark has to keep its column.
+TEST(LayoutGuess, ShowsEachKindWithItsLetterAndMark) {
+  for (const ShownField& field : kShownFields) {
+    SCOPED_TRACE(std::string(1, field.letter) + " of length " + std::to_string(field.length));
+    expect_shown(write_by_hand({field}), {field});
+  }
+  expect_shown(write_by_hand(kShownFields), kShownFields);
 }
 
 // Any bytes at all, records of any lengths: the fields tile the longest
@@ -231,5 +363,7 @@
       end += field.length;
     }
     EXPECT_EQ(end, sample.width());
-  }
-}
+    // The ruler written from such a layout is as wide, with marks only under fields that take them.
+    expect_well_formed(write_guessed_ruler(layout, sample, true), sample.width());
+  }
+}
